The benchmark of the CSV export gives a single time for forming the text and writing the file together. When it falls behind the plain C loop, nobody can tell which half is slow. Please report the two halves separately too, with throughput, and keep the whole-export figure.

BM_ExportCsv reports one time and one byte rate for a complete export. ListTools.h describes the work as two steps: ListToCsv forms the bytes, with quoting and UTF-8 repair, and the result goes to a temporary file that is renamed over the target. The first step is processor work, while the second depends on the file system. A single number mixes them, so a gap to BM_PlainCLoop does not say where to look.

Both halves already have public functions, ListToCsv and ReplaceFileContents, so I can time each one directly. The alternative is to pause the timer inside BM_ExportCsv, but that would change what its figure means, and SaveListToCSV offers no point between the halves at which to pause. I therefore leave BM_ExportCsv alone and put BM_FormCsv and BM_ReplaceCsvFile right after it. The opening comment lists what is measured, so it has to mention the halves as well.

In BM_ReplaceCsvFile the bytes are formed once before the loop, so that no formatting is timed. The first iteration probably creates the file and later ones replace it, and the file is deleted at the end. BM_FormCsv passes the returned string to DoNotOptimize, so the call cannot be discarded; its time includes freeing that string. Both use the same FillRows list and count bytes by the CSV's size, so their rates can be compared with each other and with BM_ExportCsv. The two times need not add up exactly to the whole, because SaveListToCSV may do its work slightly differently.

As an example, running with --benchmark_filter=BM_FormCsv selects nothing today, and afterwards it reports the forming step alone. If the CSV were 4,000,000 bytes long and the loop ran 10 times, each new benchmark would count 40,000,000 bytes processed. There is no result for a test to pin down here; it is enough that both benchmarks run to the end and that BM_ReplaceCsvFile leaves no file behind.

@@ -1,7 +1,8 @@
 // Speed of the list tools at 100,000 rows: filling the model (directly and
 // through a direct query), a search whose only hit is the last row, CSV
-// export, and a plain C loop writing the same bytes for comparison; and two
-// paths that must grow linearly, at 1x, 4x and 16x input.
+// export, whole and in its two halves, and a plain C loop writing the same
+// bytes for comparison; and two paths that must grow linearly, at 1x, 4x and
+// 16x input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,6 +126,27 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
+// The export's first half: forming the bytes, no file touched.
+void BM_FormCsv(benchmark::State& state) {
+    ui::PageList list("Service Caption");
+    FillRows(list);
+    for (auto _ : state) benchmark::DoNotOptimize(ui::ListToCsv(list));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ui::ListToCsv(list).size()));
+}
+BENCHMARK(BM_FormCsv)->Unit(benchmark::kMillisecond);
+
+// The second half: bytes already formed put in place of the file.
+void BM_ReplaceCsvFile(benchmark::State& state) {
+    ui::PageList list("Service Caption");
+    FillRows(list);
+    const std::string bytes = ui::ListToCsv(list);
+    const std::string file = BenchFile();
+    for (auto _ : state) ui::ReplaceFileContents(file, bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_ReplaceCsvFile)->Unit(benchmark::kMillisecond);
+
 // The yardstick: stdio, the same bytes, the quoting done inline.
 void BM_PlainCLoop(benchmark::State& state) {
     ui::PageList list("Service Caption");
